The fake programming run in the test harness does not treat an abort as the protocol does. After an abort it still reports the remaining scripted steps, success included. Once one run has been aborted, every later run on the same Harness fails too. An aborted run should report no further steps, and a new run should start clean, so that tests of aborting and retrying mean something. Harness::aborted should still record that an abort happened.

FakeRunner::Program walks the whole of h_.script and calls cb_ for each entry without looking at any abort state. Abort only sets h_.aborted, and Program reads that flag once, in its return expression. The ProgramRunner interface describes Abort as setting a flag that the running Program polls, so the fake departs from it in the middle of a script. The callback can lead to an abort, because the window logic may pump messages there, and the fake then goes on to report steps that an aborted run should not reach.

The second problem is where the flag lives. h_.aborted belongs to the Harness, and neither Program nor Abort clears it. A runner made later for the same Harness therefore returns true, which means failure, even if nobody aborts it. The real protocol object keeps its abort request to itself and starts with it false, so a retry after an abort behaves differently there.

I give FakeRunner its own aborted_ member, false at construction, and let Program poll it before each scripted step. Clearing h_.aborted when a runner is created would also allow a retry, but it would wipe the record that a test may want to read after the second run. With two flags, h_.aborted stays a record of what the fakes saw, and aborted_ decides the result of one run. Both stay plain bools, as h_.aborted already is, because the fake is meant to be aborted from the thread that runs Program, either in the callback or in the duringProgram hook.

Take a script of {1, 0}, {2, 0}, {3, 40}, {4, 100} with an abort called inside the first callback. At present cb_ receives all four entries, ending with code 4 and value 100, and then Program returns true. With the poll, cb_ receives only {1, 0}, and Program still returns true. Now take a second runner on that Harness, with programFails false, lostCause null and no new abort. At present it plays all four entries and returns true because h_.aborted is left over. With its own flag it plays all four and returns false.

An abort that arrives before Program starts leaves the script unplayed, and an abort in the last callback or in duringProgram still makes the run fail. I keep calling the hook and marking the link lost after an abort, so tests that rely on either keep working. One difference is visible to a test that writes h.aborted = true by hand: this no longer fails the run, and programFails is the setting for that. I still have to check that no test does so. New tests should pin down that no step follows an abort made in the callback, and that a second run on the same Harness succeeds while h.aborted remains true.

@@ -2,8 +2,9 @@
  * Test doubles for FormMainLogic. Services returns a bundle whose lambdas record every argument in
  * the Harness and hand out fake channels and runners. MakeStream builds a stream header with a
  * chosen checksum. FakeRunner plays the Harness's script through the protocol callback instead of
- * talking to a module. FakeRunner's destructor and freeChannel both append to order, so a test can
- * check which is released first.
+ * talking to a module, and stops playing it once its run is aborted. An abort ends only the run it
+ * was called on; the Harness's aborted just records that one happened. FakeRunner's destructor and
+ * freeChannel both append to order, so a test can check which is released first.
  */
 #include "Harness.h"
 
@@ -36,24 +37,34 @@
     ~FakeRunner() override { h_.order.push_back("runner-gone"); }
     bool Program(const std::string& path) override {
         h_.runnerPath = path;
-        for (auto [code, value] : h_.script)
+        // The flag is polled before each step, as the protocol polls its own: no step follows an
+        // abort, whether it came before Program or from inside the callback.
+        for (auto [code, value] : h_.script) {
+            if (aborted_) break;
             cb_(static_cast<uint8_t>(code), value);
+        }
+        // Called after an abort too, so a test can still act before the run ends.
         if (h_.duringProgram) h_.duringProgram();
         // The cast assumes the channel came from this Harness's openChannel, which makes only
         // LosableChannel objects.
         if (h_.lostCause) static_cast<LosableChannel*>(ch_)->Lose(h_.lostCause);
         // Follows ProgramRunner's convention that true is failure, whether the failure was forced,
-        // came from an abort (including Abort called inside the duringProgram hook) or from a lost
-        // link.
-        return h_.programFails || h_.aborted || h_.lostCause;
+        // came from an abort of this run (including Abort called inside the duringProgram hook) or
+        // from a lost link. An earlier run's abort, still recorded in the Harness, does not count.
+        return h_.programFails || aborted_ || h_.lostCause;
     }
-    void Abort() override { h_.aborted = true; }
+    void Abort() override {
+        aborted_ = true;
+        h_.aborted = true;
+    }
     std::vector<std::string> SavedDumps() const override { return {}; }
 
 private:
     Harness& h_;
     TFPLibCallback cb_;
     TChannel* ch_;
+    // This run's own abort request; a new runner starts without one.
+    bool aborted_ = false;
 };
 
 } // namespace
